The os locale command loses or garbles the script of the user's locale: with sr_RS.UTF-8@latin the page gets plain sr-RS, and without the encoding it gets sr-RS@latin. Report Latin, Cyrillic and Devanagari modifiers as BCP-47 script subtags, and leave other modifiers out, so pages can pick the right translation.

The `locale` function promises a BCP-47 form, but it only knows about the encoding part of the environment value. It cuts at the first dot and turns underscores into hyphens. A POSIX locale may also carry a modifier after an `@`, and what happens to it depends on whether a dot comes first. With `sr_RS.UTF-8@latin` the cut removes the modifier together with the encoding, and the page gets `sr-RS`, which usually means Cyrillic text. With `sr_RS@latin` there is no dot, so the result is `sr-RS@latin`, which is not a valid tag.

Cutting at the first dot or `@` would make the tags well formed, but it would still discard the script, which is the one part of the modifier that matters for choosing a translation. So I read the modifier before the cut and translate `latin`, `cyrillic` and `devanagari` to `Latn`, `Cyrl` and `Deva`. A modifier such as `euro` names no script, so it is dropped, and `de_DE@euro` gives `de-DE` instead of `de-DE@euro`. I prefer a short fixed mapping to passing unknown words through, because an arbitrary modifier is not a script subtag.

BCP-47 puts the script between language and region, so it has to go in before the first underscore. Both Serbian values above then give `sr-Latn-RS`. A value without a region, such as `sr@latin`, has no underscore, and `insert` throws if it is given `npos` as the position. In that case the script goes at the end and the result is `sr-Latn`. Inserting it with an underscore lets the existing loop produce the hyphens.

Values without an `@` keep their result: `fr_FR.UTF-8` is still `fr-FR`. A page that compares the whole tag with `sr-RS` will notice the longer tag, which is the purpose of the change. A test should set `LC_ALL` and pin down the Serbian value with and without the encoding, `sr@latin`, `de_DE@euro` and the plain `fr_FR.UTF-8`.

@@ -44,7 +44,15 @@
         utsname u{};
         return uname(&u) == 0 ? u.release : "unknown";
     }
-    // BCP-47 form of the user's locale ("fr-FR"), or null.
+    // BCP-47 script named by a locale modifier ("latin" in "sr_RS@latin"); empty for modifiers that
+    // name none, such as "euro".
+    static std::string script_of(const std::string& modifier) {
+        if (modifier == "latin") return "Latn";
+        if (modifier == "cyrillic") return "Cyrl";
+        if (modifier == "devanagari") return "Deva";
+        return "";
+    }
+    // BCP-47 form of the user's locale ("fr-FR", "sr-Latn-RS"), or null.
     static json locale() {
         for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(var);
@@ -52,9 +60,13 @@
             // next variable.
             if (!v || !*v || std::string(v) == "C" || std::string(v) == "POSIX") continue;
             std::string s(v);
-            // "fr_FR.UTF-8" is cut to "fr_FR" and then becomes "fr-FR"; without a dot the whole
-            // value is kept.
-            s = s.substr(0, s.find('.'));
+            const auto at = s.find('@');
+            const std::string script = at == std::string::npos ? "" : script_of(s.substr(at + 1));
+            // "fr_FR.UTF-8" is cut to "fr_FR" and then becomes "fr-FR"; a script goes between the
+            // language and the region, so "sr_RS.UTF-8@latin" becomes "sr-Latn-RS".
+            s = s.substr(0, s.find_first_of(".@"));
+            const auto region = s.find('_');
+            if (!script.empty()) s.insert(region == std::string::npos ? s.size() : region, "_" + script);
             for (char& c : s)
                 if (c == '_') c = '-';
             return s;
